The Graph Function window shows its nested value trees folded, and the window has nothing to search them with. To chart a value several levels down, a person must already know which branch it is in and unfold the way there.

Add a find box above the tree that narrows it to matching values at any depth, ignoring case and accents. Enter there should chart the first match, or the value above it when the match has no children. The usual Find shortcut should reach the box, Down should lead to the tree, and Escape should clear the box. Coming back from another program window still starts over, with the box empty.

The tree on the left is filled from nested `TreeItem` vectors, and `AddChildren` recurses to any depth. Every child item is created folded, because nothing in that function unfolds it. The only ways to chart from the tree are a double-click on an item and the Return or Enter shortcut, and both need the item to be in sight first. Somebody who remembers a value but not the branch it belongs to has to open branches until it turns up. The window presents ten such trees, one per description, so the guessing can start at the very top level.

I want a text box above `SGraph` that narrows the tree as the person types. The alternative is a box that only jumps from match to match and leaves the tree complete. That helps less when the same text occurs in several branches, because the matches are then seen one at a time. With the tree narrowed, they stand together with the values above them, and the person can see which one is meant.

The class declaration stays as it is, so the new state needs a home outside the members. The filtering itself needs only a `QTreeWidget` and a string, which makes free functions beside `AddChildren` a natural fit. The box can be a local in the constructor, captured by its connections. Only `activated()` has to find it again, and an object name held in one constant, used with `findChild`, is enough for that.

Matching looks at the item's own text and not at its whole path. If the path counted, typing the name of a top-level description would make everything below it a match in its own right and unfold all of it. Instead, `FilterItem` keeps the values below a match visible but folded, so the person can still open them. Values above a match stay visible and are unfolded down to it. An item is hidden only when neither it, nor anything below it, nor anything above it matches.

Case and accents should not matter, since wine names are full of accents that many keyboards do not offer directly. I decompose the text, drop the combining marks and case-fold what is left, and I do this to both the typed text and the item text. Letters that Unicode does not decompose, such as "ø", keep their identity and have to be typed as they are. That seems acceptable for a find box.

Take a tree with "Grape" at the top, "Red" under it and "Merlot" under that. Today, reaching "Merlot" means unfolding "Grape", then "Red", and only then is the item there to click. With the box, typing "merl" finds no match in "grape" or "red", but both have a match below them, so both stay visible and unfold. "Merlot" becomes the current item, and a branch without that text disappears from view.

Take "Rhône" under "France" as a second case. Typing "rhone" is compared with the folded text "rhone" and matches, whereas a plain case-insensitive `contains` would fail on the "ô". Typing only spaces trims to an empty string, so it counts as no search and hides nothing.

Enter in the box needs one decision about values without children. `chartChildren` is documented to change nothing for such a value, and that contract should stay, because a caller relies on it. From the find box, however, a silent Enter would look broken. The bar that counts "Merlot" belongs to the chart of "Red", so the box charts the parent in that case. A top-level value without children has no parent, and then nothing happens.

Clearing the box has to give the tree back as it was. The first filter pass therefore stores each item's expanded state under a data role, and later keystrokes leave the stored value alone. `RestoreTree` shows the items again, applies the stored state and drops it. Afterwards the branches above the current item are unfolded, so the value just found does not vanish into a closed branch. That is the one deliberate difference from the earlier folding.

When nothing matches, the current item becomes null. Otherwise the tree could keep a hidden item as its current one, and Enter would chart a value nobody can see. The existing Enter handler already tests `currentItem()` before charting, and the handler for the box does the same. The cost is that the tree has no selection when the box is cleared after a fruitless search, which I accept.

Keyboard behaviour needs care. The tree's Enter shortcut uses widget context, so it does not fire while the box has the focus, and `returnPressed` handles that case. The comment there says that Enter charts only while the tree has the focus, which is no longer true of the window as a whole, so I reword it. Down and Escape use the same widget context on the box. The Find shortcut belongs to the window, so it works from either side. I still have to check that no toolbar button uses that key sequence already.

Placing the box above the tree would probably also put it earlier in the tab order and give it the focus when the window opens. People who press Enter straight away would then be typing into an empty box. I call `setTabOrder` once both widgets are inside the window, so the tree comes before the box. The splitter now holds a small panel with the box and the tree, and its sizes of 170 and 440 stay the same.

Coming back from another of the program's windows rebuilds the tree and starts over at the first top-level item. A leftover search text would contradict that, because the new items would all be visible under a box that claims otherwise. I therefore empty the box in `activated()` just after `SGraph->clear()`. At that point the resulting `textChanged` has no items to work on, and the new items carry no stored folding.

A test should type part of a nested value's name and check that its ancestors are visible and expanded, that an unrelated branch is hidden, and that the value is current. It should cover an accented name typed without its accent. It should also press Enter on a match without children and expect the parent's chart. Clearing should bring back the hidden items and the earlier folding apart from the branch of the current item, and a search without matches should leave the chart alone on Enter. Finally, calling `activated()` with text in the box should leave the box empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the Graph Function window: a tree of values on the left, and a GraphChart with two
- * read-only sum boxes on the right. Each return from another of the program's windows rebuilds the
+ * read-only sum boxes on the right. A find box above the tree narrows it to the values that hold the
+ * typed text. Each return from another of the program's windows empties that box, rebuilds the
  * tree from the session's database and charts the first top-level item. A double-click or Enter on
  * an item turns it into a path of child positions (indexOf), from which CountGraph gives captions,
  * counts and the paid and value sums. The window size is read from the settings file when the
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -36,12 +38,83 @@
 
 namespace {
 
+// The object name of the find box, by which activated() reaches it.
+constexpr const char* kFindBox = "FindValue";
+
+// Holds whether an item was unfolded before the find box narrowed the tree; unset at other times.
+constexpr int kUnfoldedRole = Qt::UserRole;
+
 // Recurses to any depth, so the widget tree mirrors the nesting of the TreeItem children.
 void AddChildren(QTreeWidgetItem* parent, const std::vector<TreeItem>& items) {
     for (const TreeItem& item : items) {
         auto* child = new QTreeWidgetItem(parent, {ToQString(item.text)});
         AddChildren(child, item.children);
     }
+}
+
+// The form in which texts are compared, so that "rhone" finds "Rhône".
+QString WithoutCaseAndAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+bool Matches(const QTreeWidgetItem* item, const QString& find) {
+    return WithoutCaseAndAccents(item->text(0)).contains(find);
+}
+
+// Hides item unless it, a value below it or a value above it (underMatch) matches, and unfolds it
+// when a match lies below. Returns whether item or a value below it matches.
+bool FilterItem(QTreeWidgetItem* item, const QString& find, bool underMatch) {
+    // Only the first pass sees the person's own folding; later passes must not overwrite it.
+    if (!item->data(0, kUnfoldedRole).isValid()) item->setData(0, kUnfoldedRole, item->isExpanded());
+    const bool matches = Matches(item, find);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), find, underMatch || matches)) matchBelow = true;
+    }
+    item->setHidden(!matches && !matchBelow && !underMatch);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Undoes FilterItem for the whole tree.
+void RestoreTree(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant unfolded = (*it)->data(0, kUnfoldedRole);
+        if (!unfolded.isValid()) continue;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(unfolded.toBool());
+        (*it)->setData(0, kUnfoldedRole, QVariant());
+    }
+}
+
+// The topmost matching item; nullptr when there is none.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& find) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (Matches(*it, find)) return *it;
+    }
+    return nullptr;
+}
+
+// Narrows the tree to the values that hold typed and makes the first of them current. When typed
+// is blank, the whole tree shows again, folded as before except for the way to the current item.
+void FilterTree(QTreeWidget* tree, const QString& typed) {
+    const QString find = WithoutCaseAndAccents(typed).trimmed();
+    if (find.isEmpty()) {
+        RestoreTree(tree);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterItem(tree->topLevelItem(i), find, false);
+        // Without a match no item is current, so Enter cannot chart a hidden one.
+        tree->setCurrentItem(FirstMatch(tree, find));
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree->scrollToItem(current);
 }
 
 }  // namespace
@@ -61,12 +134,40 @@
     // Enter charts the selected value too, for those who use the keyboard.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), SGraph);
-        // Widget context: Enter charts only while the tree has the keyboard focus.
+        // Widget context: this works only while the tree has the keyboard focus. The find box
+        // below has its own Enter.
         enter->setContext(Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, [this] {
             if (QTreeWidgetItem* item = SGraph->currentItem()) chartChildren(item);
         });
     }
+
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QLatin1String(kFindBox));
+    findBox->setPlaceholderText(QStringLiteral("Find a value"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterTree(SGraph, typed); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* item = SGraph->currentItem();
+        // A value without children has no chart of its own: its bar is in its parent's chart.
+        if (item && item->childCount() == 0) item = item->parent();
+        if (item) chartChildren(item);
+    });
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Down goes on to the matches, Escape gives up the search; both lead to the tree.
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), findBox);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { SGraph->setFocus(Qt::ShortcutFocusReason); });
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        SGraph->setFocus(Qt::ShortcutFocusReason);
+    });
 
     chart_ = new GraphChart;
     Paid = new QLineEdit;
@@ -86,6 +187,12 @@
     sums->addWidget(Value);
     sums->addStretch();
 
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(findBox);
+    leftLayout->addWidget(SGraph, 1);
+
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -93,11 +200,13 @@
     rightLayout->addLayout(sums);
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(SGraph);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({170, 440});
     setCentralWidget(splitter);
+    // The tree comes before the find box, so that it has the focus when the window opens.
+    setTabOrder(SGraph, findBox);
 
     WindowSize size = ReadWindowSize(settingsFile_, WindowKind::Graph);
     resize(size.width, size.height);
@@ -152,6 +261,8 @@
     const Database& db = session_.db();
     tree_ = GraphTree(db);
     SGraph->clear();
+    // The new tree starts whole, so no search text may stay behind.
+    if (auto* findBox = findChild<QLineEdit*>(QLatin1String(kFindBox))) findBox->clear();
     for (const TreeItem& top : tree_) {
         auto* item = new QTreeWidgetItem(SGraph, {ToQString(top.text)});
         AddChildren(item, top.children);
